The node walk in this file states several facts more than once. The name field's offset and width are bare numbers repeated at each of the three places where a failed node is named, the question of whether a node is a bone is asked twice, and keys are copied by two branches that do the same thing. Anyone adding a check has to remember to name the node again. Each fact should be stated once, while accepted files, stored records and reported failures stay the same. In builds that keep failure sites, a node passing its chunk may now point at the check that found it.

The walk over a node has three ways to fail after its header is taken: the declared size passes the chunk, something in the body fails, or the position ends up past the chunk. Each of the three returns NoteFailureNodeName(header + 4, 80) by itself. The rule is really one rule, stated in the comment above WalkNode: a failure after the header names the node. The code should say it once as well.

The cause is how the work is divided. WalkNode takes the header, checks the size, stores the fields, calls WalkNodeBody and then checks the end, so two of the checks sit beside the place where the name is added instead of beneath it. If WalkNodeBody covers everything that follows the taking of the header, WalkNode has a single result to look at and a single return that adds the name.

That also lets both past-chunk checks use TARNVEL_CHECK with a FailureKind and its numbers, the usual form in this program. Today they are written by hand as an if block with two calls, because the name has to be added on the way out. The conditions need care when they are inverted: nodeEnd > chunkEnd fails now, so the check must require nodeEnd <= chunkEnd, and cursor.position > chunkEnd becomes cursor.position <= chunkEnd. Equality is accepted in both cases, before and after.

Take a node that starts at 100 and declares a size of 200 in a chunk that ends at 250. At present nodeEnd is 300, RecordPastChunk is recorded with 200, 300 and 250, and then the name is added. With the new shape WalkNodeBody records the same kind with the same three numbers and answers 0, and WalkNode adds the name. The order matters, because NoteFailureNodeName only does something once a failure is recorded, and that order is kept. WalkNodes still adds the node's place last.

Now take a bone that starts at 100 with a size of 96 in a chunk that ends at 200. Its nodeEnd is 196, which passes the first check, and no track is read because 196 + 8 is not below 196. The two words after it move the position to 204, so ReachesPastChunk is recorded with 204 and 200, both today and afterwards. A helper with the same numbers stops at 196 and is accepted. The end check therefore has to stay after the trailing words, as the last step of the body.

One difference is visible to developers. When TARNVEL_FAILURE_SITES is defined, TARNVEL_CHECK keeps the source line of the first check that meets a failure. The two handwritten blocks keep no line, so the first one kept today is the check in WalkNodes. Afterwards it is the check that actually found the overrun, which is more useful. That line is never told to the host, so the user's message is unaffected.

The second repetition is the type test. std::is_same_v<Node, BoneRecord> appears once to decide whether the two trailing words are read and once to choose between PlaceKind::Bone and PlaceKind::Helper. The first is better expressed as two overloads of WalkNodeTrailer: the one for BoneRecord reads the words and the one for HelperRecord answers 1. A null node is no obstacle, since the overload is chosen by the pointer's type and not by its value, so the counting pass still steps over the same eight bytes.

For the place I let WalkBones and WalkHelpers hand their PlaceKind to WalkNodes. Each of them already names its own array and count, so the kind fits beside them, and the constant computed inside the loop disappears. I considered a traits struct specialised for both records, but that is more machinery than two callers justify. A single named boolean for the type test would keep both branches and only shorten them. With the overloads in place nothing here needs type_traits, so that include goes too.

The third point is the header layout. The numbers 4, 80, 84, 88 and 92 are spread over WalkNode, with 96 as a separate constant above. I want named offsets, each built from the one before it: the name at 4 with a width of 80, the object id at 84, the parent id at 88, the flags at 92, and the header size as the sum, which is 96. A static_assert on 96 catches a slip in that chain at compile time. Storing the fields moves into a small StoreNodeHeader, which keeps WalkNodeBody short. It still runs only for a node that is not null, and only after the size check, so a node refused for its size has nothing stored, as today.

The last repetition is the key copy. When keySize equals sizeof(Key), one memcpy takes all the keys; otherwise a loop takes sizeof(Key) bytes from every keySize bytes. The loop already covers the first case, because a stride equal to sizeof(Key) walks adjacent keys. With two Vec3Key keys and a keySize of 16, the single memcpy copies bytes 0 to 31, and the loop copies 0 to 15 and then 16 to 31, so the array holds the same bytes. If tangents make keySize 40, the loop reads at 0 and 40, exactly as it does now.

The single memcpy may be slightly faster for long tracks without tangents, so dropping it is a deliberate trade. The copy in the loop has a small size known at compile time, which compilers usually turn into a few moves, and I expect no noticeable cost, though I have not measured it. The static_assert on the key sizes still matters, because every key is copied byte for byte, but its message speaks of keys without tangents and should now speak of a key's time and value.

I leave the two loop conditions with the literal 8 alone. They look similar to the size of a bone's trailing words, but they apply to helpers as well and decide when track reading stops. Tying them to a constant named after the bone would claim a link that the code does not state. For the same reason the constant I add for the trailer is used only where the trailer is taken.

WalkNodeTrack keeps its signature, since other code calls it directly on a bone. WalkBones and WalkHelpers also keep theirs, because they have to match the ChunkWalk type. Everything whose parameters change lives in the unnamed namespace, so no header has to follow.

Tests should pin the kind, the numbers, the node name and the place for a bone and a helper whose size passes the chunk, for a bone whose trailing words pass it, and for a track failure inside a node. A node that ends exactly at the chunk end should still be accepted. For keys, the same times and values written once without tangents and once with them should give equal arrays, both for a translation track and for a rotation track.

@@ -8,7 +8,6 @@
 // the value (3 floats, 4 for rotations), and an in- and an out-tangent as wide as the value
 // when the interpolation type is above 1.
 #include <cstring>
-#include <type_traits>
 
 #include "common/failure.h"
 #include "mdx/chunk_readers.h"
@@ -19,10 +18,19 @@
 
 namespace {
 
-const uint32_t kNodeHeaderSize = 96;
+// Where a node's header keeps its fields; the node's size is the word at 0.
+const uint32_t kNodeNameOffset = 4;
+const uint32_t kNodeNameWidth = 80;
+const uint32_t kNodeObjectIdOffset = kNodeNameOffset + kNodeNameWidth;
+const uint32_t kNodeParentIdOffset = kNodeObjectIdOffset + 4;
+const uint32_t kNodeFlagsOffset = kNodeParentIdOffset + 4;
+const uint32_t kNodeHeaderSize = kNodeFlagsOffset + 4;
+// The geoset id and the geoset animation id after a bone's tracks.
+const uint32_t kBoneTrailerSize = 8;
 
+static_assert(kNodeHeaderSize == 96, "the fields fill the header as the file lays it out");
 static_assert(sizeof(Vec3Key) == 16 && sizeof(QuaternionKey) == 20,
-              "keys without tangents are copied as the file lays them out");
+              "a key's time and value are copied as the file lays them out");
 
 // A track after its tag, into a node's keyCount and keys fields; node is null when the track is
 // only stepped over. A track with no keys leaves the fields as they were; a repeated track
@@ -40,12 +48,9 @@
     if (node == nullptr || n == 0) return 1;
     Key*& array = node->*keys;
     TARNVEL_CHECK(ReplaceArray(array, node->*keyCount, n));
-    if (keySize == sizeof(Key)) {
-        std::memcpy(array, items, size_t(n) * sizeof(Key));
-    } else {
-        for (uint32_t i = 0; i < n; ++i)
-            std::memcpy(&array[i], items + size_t(i) * keySize, sizeof(Key));
-    }
+    // The time and the value of each key; tangents after them are left out.
+    for (uint32_t i = 0; i < n; ++i)
+        std::memcpy(&array[i], items + size_t(i) * keySize, sizeof(Key));
     return 1;
 }
 
@@ -79,9 +84,41 @@
 
 namespace {
 
-// What follows a node's header: its tracks and, for a bone, the two words after them.
+// The header's fields into the node's record.
 template <typename Node>
-int WalkNodeBody(ByteCursor& cursor, uint64_t chunkEnd, uint64_t nodeEnd, Node* node) {
+void StoreNodeHeader(const uint8_t* header, Node& node) {
+    CopyName(node.name, sizeof node.name, header + kNodeNameOffset, kNodeNameWidth);
+    node.objectId = int32_t(LoadU32(header + kNodeObjectIdOffset));
+    node.parentId = int32_t(LoadU32(header + kNodeParentIdOffset));
+    node.flags = LoadU32(header + kNodeFlagsOffset);
+}
+
+// What follows a node's tracks outside the node's size: two words for a bone.
+int WalkNodeTrailer(ByteCursor& cursor, BoneRecord* bone) {
+    const uint8_t* trailer = TakeBytes(cursor, kBoneTrailerSize);
+    TARNVEL_CHECK(trailer != nullptr);
+    if (bone != nullptr) {
+        bone->geosetId = LoadU32(trailer);
+        bone->geosetAnimationId = LoadU32(trailer + 4);
+    }
+    return 1;
+}
+
+// Nothing follows the tracks of a helper.
+int WalkNodeTrailer(ByteCursor&, HelperRecord*) {
+    return 1;
+}
+
+// A node from nodeStart whose header is taken already: the header's fields, the tracks and the
+// trailer, with the checks that the node stays inside its chunk.
+template <typename Node>
+int WalkNodeBody(ByteCursor& cursor, uint64_t chunkEnd, uint32_t nodeStart, const uint8_t* header,
+                 Node* node) {
+    const uint32_t nodeSize = LoadU32(header);
+    const uint64_t nodeEnd = uint64_t(nodeStart) + nodeSize;
+    // A node that passes its chunk would have its tracks cut at the chunk's end.
+    TARNVEL_CHECK(nodeEnd <= chunkEnd, FailureKind::RecordPastChunk, nodeSize, nodeEnd, chunkEnd);
+    if (node != nullptr) StoreNodeHeader(header, *node);
     // Tracks only while more than 8 bytes of the node remain at the start, then while the
     // position is inside the node and more than 8 bytes before the chunk end.
     if (uint64_t(cursor.position) + 8 < nodeEnd) {
@@ -89,14 +126,9 @@
             TARNVEL_CHECK(WalkNodeTrack(cursor, node));
         } while (cursor.position < nodeEnd && cursor.position < chunkEnd - 8);
     }
-    if constexpr (std::is_same_v<Node, BoneRecord>) {
-        const uint8_t* trailer = TakeBytes(cursor, 8);
-        TARNVEL_CHECK(trailer != nullptr);
-        if (node != nullptr) {
-            node->geosetId = LoadU32(trailer);
-            node->geosetAnimationId = LoadU32(trailer + 4);
-        }
-    }
+    TARNVEL_CHECK(WalkNodeTrailer(cursor, node));
+    TARNVEL_CHECK(cursor.position <= chunkEnd, FailureKind::ReachesPastChunk, cursor.position,
+                  chunkEnd);
     return 1;
 }
 
@@ -106,38 +138,21 @@
     const uint32_t nodeStart = cursor.position;
     const uint8_t* header = TakeBytes(cursor, kNodeHeaderSize);
     TARNVEL_CHECK(header != nullptr);
-    const uint32_t nodeSize = LoadU32(header);
-    const uint64_t nodeEnd = uint64_t(nodeStart) + nodeSize;
-    // A node that passes its chunk would have its tracks cut at the chunk's end.
-    if (nodeEnd > chunkEnd) {
-        NoteFailure(FailureKind::RecordPastChunk, nodeSize, nodeEnd, chunkEnd);
-        return NoteFailureNodeName(header + 4, 80);
-    }
-    if (node != nullptr) {
-        CopyName(node->name, sizeof node->name, header + 4, 80);
-        node->objectId = int32_t(LoadU32(header + 84));
-        node->parentId = int32_t(LoadU32(header + 88));
-        node->flags = LoadU32(header + 92);
-    }
-    if (!WalkNodeBody(cursor, chunkEnd, nodeEnd, node)) return NoteFailureNodeName(header + 4, 80);
-    if (cursor.position > chunkEnd) {
-        NoteFailure(FailureKind::ReachesPastChunk, cursor.position, chunkEnd);
-        return NoteFailureNodeName(header + 4, 80);
-    }
+    if (!WalkNodeBody(cursor, chunkEnd, nodeStart, header, node))
+        return NoteFailureNodeName(header + kNodeNameOffset, kNodeNameWidth);
     return 1;
 }
 
-// The walk over the nodes of one chunk. nodes and count are those of the kind's array; the
-// counting pass sets count when the chunk is done. The track walks are handed the node they
-// fill.
+// The walk over the nodes of one chunk. place is what a failure calls a node of the kind; nodes
+// and count are those of the kind's array; the counting pass sets count when the chunk is done.
+// The track walks are handed the node they fill.
 template <typename Node>
-int WalkNodes(ByteCursor& cursor, uint64_t chunkEnd, Pass pass, Node* nodes, int32_t& count) {
+int WalkNodes(ByteCursor& cursor, uint64_t chunkEnd, Pass pass, PlaceKind place, Node* nodes,
+              int32_t& count) {
     uint32_t k = 0;
     while (cursor.position < chunkEnd) {
         Node* node = pass == Pass::Read ? RecordAt(nodes, count, k) : nullptr;
-        constexpr PlaceKind kPlace =
-            std::is_same_v<Node, BoneRecord> ? PlaceKind::Bone : PlaceKind::Helper;
-        TARNVEL_CHECK(WalkNode(cursor, chunkEnd, node), kPlace, k);
+        TARNVEL_CHECK(WalkNode(cursor, chunkEnd, node), place, k);
         ++k;
     }
     if (pass == Pass::Count) count = int32_t(k);
@@ -147,11 +162,11 @@
 } // namespace
 
 int WalkBones(ByteCursor& cursor, uint64_t chunkEnd, ParsedModel& model, Pass pass) {
-    return WalkNodes(cursor, chunkEnd, pass, model.bones, model.boneCount);
+    return WalkNodes(cursor, chunkEnd, pass, PlaceKind::Bone, model.bones, model.boneCount);
 }
 
 int WalkHelpers(ByteCursor& cursor, uint64_t chunkEnd, ParsedModel& model, Pass pass) {
-    return WalkNodes(cursor, chunkEnd, pass, model.helpers, model.helperCount);
+    return WalkNodes(cursor, chunkEnd, pass, PlaceKind::Helper, model.helpers, model.helperCount);
 }
 
 } // namespace tarnvel
